The dispatch tests do not reliably tell a value reported by the mixer from a change made in the editor. Where a datagram sets the mix parameters, code, kind, index and pointer are compared, but not the received mark. The sentinel records are only counted, and the connected local-change and local-text tests look only at what is sent. A queue that lost the mark, or put it on local changes, would pass there, and a linked view could echo mixer values. These tests should check the mark, including for one parameter both reported and changed locally, and for a multi-line reply applied in one turn.

The queue hands a received value to the views with code 'N', the same code a local change has. The only difference between the two is the mark that ReceivedMark puts into the record's `reserved` field. A view that copies linked strips needs that mark so that it does not send back what the mixer has just reported. The mark is therefore part of what the dispatch tests should pin down, not an internal detail.

Of the tests that post datagrams, the one with the "/ch/01/mix" datagram comes closest today. Its loop checks that each record has index 0 and points at the right child of the mix node. These are field-by-field comparisons, and none of them reads `reserved`. A record that is correct in every compared field but has lost its mark passes.

Take the first record of that datagram. With the mark it is 'N', mix, 0, the first child, and `reserved` 1. If the queue forgot the mark, `reserved` would be 0 and everything else would be the same. The present loop accepts both. With `ReceivedMark::isSet (r)` checked in the loop, the second one fails at the exact record that lacks the mark.

The sentinel records have a similar weakness. After the repeated 0.5 values, after the attempts on the preferences and after the malformed datagrams, the tests check of the records only that the sentinel's arrived and that it is the only one. That count shows that nothing else was posted, but it says nothing about what the sentinel's own record contains. Each of these sentinels is a fader value that came in as a datagram, so each is one more received record to compare at no extra cost.

The opposite mistake also goes unnoticed in the connected tests. In the connected test, the local `setStep (700)` is followed by checks on the datagram sent, and the local text job on "/ch/04/config" is checked the same way. Suppose the queue marked every record as received. Both sends would still be correct and both tests would pass, yet a linked view would ignore the editor's own changes. The local side therefore needs a comparison that insists on the mark being absent.

I compare whole records wherever kind and index are known. `ChangeRecord` compares all 16 bytes, so one `EXPECT_EQ` covers code, kind, index, `reserved` and pointer. To keep the expected side readable, I add two small functions to the fixture: `localRecord` builds the plain 'N' record, and `receivedRecord` builds the same record and sets the mark. The pair states the rule in one place, and each test then says which of the two it expects.

In the existing loop I keep the separate field checks and add one for the mark, instead of replacing them with a single comparison. When one field is wrong, a separate check names it, while a failed whole-record comparison probably prints little more than bytes. The fifth record, the sentinel's, has no such checks so far, so it gets the whole comparison with index 1, which stands for channel 02.

For the three sentinel counts I leave the `EXPECT_EQ` on the size as it is and compare `collector.records.back()`. Turning the count into an `ASSERT_EQ` would be stricter at that line, but a failure there would then skip the value checks that follow it, such as the step of `fdrfine`. Calling `back()` is safe because `pumpUntilRecordFor` has already returned true, so at least one record exists. The sentinel is also posted last, so its record is the last one.

The node text test already expects the mark, but it builds the expected record by hand inside its loop. With `receivedRecord` available, that construction is repetition, so I use the function there as well. The comparison itself stays the same: 'N', stripConfig, the line's number as index, the name parameter and the mark.

None of the existing cases has a reported value and a local change of the same parameter waiting in the queue together. That is where the mark matters most, because the two records the views get have the same code, kind, index and pointer. I add a test in which the test acts as the reader, so the order is fixed. The fader of channel 05 receives step 300, is then set to 400, and two records must be unread before the first turn.

In that test, the first turn must show exactly one record, equal to `receivedRecord (NodeKind::mix, 4, fader)`, with nothing sent. The second turn must show `localRecord (NodeKind::mix, 4, fader)` and send one message, the fader's own. If the mark leaked from one record to the next, the second comparison would see `reserved` 1 instead of 0 and fail. Because the collector is cleared between the turns, the first record cannot satisfy the second wait.

The other path worth covering is a "node" reply. `postText` can take such a reply whole in one turn, so its lines do not go through the one-line-per-turn handling. I post two lines, for channels 05 and 06, with `TextOrigin::received` and the whole-turn flag, and I expect two marked records in line order and an empty sent list. The text is a heap copy that the queue takes over, so it stays valid for the queue thread even if an assertion ends the test early.

I do not pin how many turns such a reply takes. When a text record is held and when it runs is a scheduling matter, and this test is about origin. For the same reason it runs with the queue thread started and waits for the record of the second name. The queue is first in, first out, so the first name's record has arrived by then, and the size check of 2 shows that nothing extra came with it.

No production code has to change for this. The new expectations follow from the queue's documented handling of received values and from what the node text test already demands. The values set by the existing tests stay as they are, and every check they make is still made. What changes is that a lost mark, or one set by mistake on a local change, now fails in the test that exercises that path.

@@ -25,6 +25,21 @@
             char buffer[oscMessageBufferSize];
             const int n = buildParamMessage (p, buffer);
             return std::string (buffer, static_cast<std::size_t> (n));
+        }
+
+        // The record of a change made in the editor, as the views get it: no mark.
+        static ChangeRecord localRecord (int kind, int index, void* pointer)
+        {
+            return ChangeRecord::make ('N', kind, index, pointer);
+        }
+
+        // The record of a value the mixer reported, as the views get it. The code is 'N' as for a
+        // local change, so the received mark is all that tells the two apart.
+        static ChangeRecord receivedRecord (int kind, int index, void* pointer)
+        {
+            auto record = localRecord (kind, index, pointer);
+            ReceivedMark::set (record);
+            return record;
         }
     };
 }
@@ -61,7 +76,10 @@
         // The first record points at the node's first child and each later one at the next sibling
         // of the one before, so the arguments map onto the children in order.
         EXPECT_EQ (r.pointer, i == 0 ? mix->firstChildOrNull() : static_cast<Cnode*> (collector.records[i - 1].pointer)->nextSibling());
+        // The code is that of a local change, so the mark has to say that the mixer reported it.
+        EXPECT_TRUE (ReceivedMark::isSet (r));
     }
+    EXPECT_EQ (collector.records[4], receivedRecord (NodeKind::mix, 1, sentinel));
 
     // The same values again change nothing and post nothing.
     collector.records.clear();
@@ -71,6 +89,7 @@
     // The single record is the sentinel's, whose value changed from 0.25 to 0.5. Repeating 0.5 on
     // the ch/01 fader produced no record at all.
     EXPECT_EQ (collector.records.size(), 1u);
+    EXPECT_EQ (collector.records.back(), receivedRecord (NodeKind::mix, 1, sentinel));
 
     // Five parameters changed from received datagrams and none of them produced an outgoing
     // datagram.
@@ -87,6 +106,44 @@
     // Exactly one datagram goes out, byte for byte the parameter's own message as built by
     // messageFor.
     EXPECT_EQ (sent[0], messageFor (fader));
+
+    // The views get it without the mark, although the same fader was reported by the mixer before.
+    // The record in front of it is the sentinel's from above.
+    EXPECT_EQ (collector.records.size(), 2u);
+    EXPECT_EQ (collector.records.back(), localRecord (NodeKind::mix, 0, fader));
+}
+
+// A reported value and a local change of one parameter can wait in the queue together. Their
+// records reach the views with the same code, kind, index and pointer, so only the mark shows
+// which is which. The test runs the reader's turns itself to look at one record at a time.
+TEST_F (MessageQueueDispatchTest, AReportedValueAndALocalChangeOfOneParameterAreToldApart)
+{
+    controller.connected = true;
+    auto& q = makeQueue();   // the test is the reader: the thread is not started
+
+    auto* fader = param (*root, "ch/05/mix/fader");
+    fader->receiveStep (300);
+    fader->setStep (400);
+    ASSERT_EQ (q.getNumUnread(), 2);
+
+    // The reported value was posted first: shown with the mark, not sent.
+    q.runTurn();
+    ASSERT_TRUE (pumpUntilRecordFor (fader));
+    ASSERT_EQ (collector.records.size(), 1u);
+    EXPECT_EQ (collector.records[0], receivedRecord (NodeKind::mix, 4, fader));
+    EXPECT_TRUE (controller.getSent().empty());
+
+    // The local change follows: sent, and shown without the mark.
+    collector.records.clear();
+    q.runTurn();
+    ASSERT_TRUE (pumpUntilRecordFor (fader));
+    ASSERT_EQ (collector.records.size(), 1u);
+    EXPECT_EQ (collector.records[0], localRecord (NodeKind::mix, 4, fader));
+
+    const auto sent = controller.getSent();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0], messageFor (fader));
+    EXPECT_EQ (q.getNumUnread(), 0);
 }
 
 // With connected false, a local change yields one record, and the same record goes both to the
@@ -147,6 +204,7 @@
     // Only the sentinel's record arrived, so none of the four attempts changed anything. fdrfine
     // keeps the 1 set locally and ipaddr stays empty.
     EXPECT_EQ (collector.records.size(), 1u);
+    EXPECT_EQ (collector.records.back(), receivedRecord (NodeKind::mix, 1, sentinel));
     EXPECT_EQ (prefs->fdrfine->getStep(), 1);
     EXPECT_EQ (prefs->xmodel->getStep(), xmodelBefore);
     EXPECT_EQ (prefs->ipaddr->getString(), "");
@@ -198,6 +256,7 @@
     ASSERT_TRUE (pumpUntilRecordFor (sentinel));
     // Only the sentinel produced a record, and both ch/01 parameters were never given a value.
     EXPECT_EQ (collector.records.size(), 1u);
+    EXPECT_EQ (collector.records.back(), receivedRecord (NodeKind::mix, 1, sentinel));
     EXPECT_FALSE (param (*root, "ch/01/mix/fader")->isValid());
     EXPECT_FALSE (param (*root, "ch/01/config/name")->isValid());
 }
@@ -260,11 +319,9 @@
     for (int i = 0; i < 3; ++i)
     {
         // Shown like local changes, marked as the mixer's own values.
-        auto expected = ChangeRecord::make ('N', NodeKind::stripConfig, i, names[i]);
-        // Text posted without an origin is applied as received from the mixer, so each expected
-        // record carries the received mark.
-        ReceivedMark::set (expected);
-        EXPECT_EQ (collector.records[static_cast<std::size_t> (i)], expected);
+        // Text posted without an origin is applied as received from the mixer, so each record
+        // carries the received mark.
+        EXPECT_EQ (collector.records[static_cast<std::size_t> (i)], receivedRecord (NodeKind::stripConfig, i, names[i]));
     }
 
     // Text from the mixer is applied as received values: nothing goes back.
@@ -286,6 +343,35 @@
     const auto sent = controller.getSent();
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0], messageFor (name));
+
+    // The text is the editor's own, so the views get its value as a local change, without the mark.
+    ASSERT_EQ (collector.records.size(), 1u);
+    EXPECT_EQ (collector.records[0], localRecord (NodeKind::stripConfig, 3, name));
+}
+
+// A "node" reply of the mixer is applied with all its lines in one turn. That path must mark its
+// values as received too, and send none of them back.
+TEST_F (MessageQueueDispatchTest, AReplyAppliedInOneTurnIsShownAsReceivedAndNotSent)
+{
+    controller.connected = true;
+    makeQueue().startThread();
+
+    Cparam* names[] = { param (*root, "ch/05/config/name"), param (*root, "ch/06/config/name") };
+    const char lines[] = "/ch/05/config \"Five\"\n/ch/06/config \"Six\"\n";
+    // A heap copy that the queue frees, so the text outlives this function if a check ends it early.
+    auto* text = new char[sizeof (lines)];
+    std::memcpy (text, lines, sizeof (lines));
+    queue->postText (root.get(), text, static_cast<int> (sizeof (lines) - 1), true, TextOrigin::received, true);
+
+    // The second line's record is the last one, so the first line's has arrived before it.
+    ASSERT_TRUE (pumpUntilRecordFor (names[1]));
+    ASSERT_EQ (collector.records.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (collector.records[static_cast<std::size_t> (i)], receivedRecord (NodeKind::stripConfig, 4 + i, names[i]));
+
+    EXPECT_EQ (names[0]->getString(), "Five");
+    EXPECT_EQ (names[1]->getString(), "Six");
+    EXPECT_TRUE (controller.getSent().empty());
 }
 
 TEST_F (MessageQueueDispatchTest, MetersAreStoredOnlyWithTheirStreamsCountAndClearedToRest)
